Several of the follow-up tests can pass even when the code they exercise does nothing. The band test passes if the band selects no group at all. Leaving a group expects the geometry panel hidden without that panel ever being shown. The Light panel is said to hide on every call but is checked only on a reselection. Please make these checks start from a state the follow-up has to change. Also cover moving from a dynamic group back to a plain one, a second focused viewport, the handles after Undo and Redo, and adding with a band.

These tests check mostly what a change of selected entity takes away: lists emptied, panels hidden, a group left out of a band. Such a check has a weakness that a check for a present value does not have. If the thing was never there, its absence proves nothing, and the check stays green while the code under test does no work. I go through the file looking for exactly that pattern and give each such check a starting state it has to move away from.

The clearest example is the band test. It puts a triangle five units behind the perspective camera, draws a band from -1e6 to 1e6 in both directions, calls FreshObjSelection and expects HasGrp(behind) to be false. The size of the band rules out one wrong explanation, namely that the rectangle missed the group. It does not rule out the other one, that the band took nothing whatsoever. An empty selection satisfies the only check made on the result.

The remedy is a control in the same call: a second triangle that the same band must take. I place it on the camera's line of sight, 100 units in front of the eye. With the eye at (0,0,10) looking along (0,0,-1), the present arithmetic gives (0,0,15) for the triangle behind, and the new one gives (0,0,-90) for the one ahead. If FreshObjSelection selected nothing, the present test would pass, whereas the new one fails on HasGrp(ahead).

I considered using group a as the control, since it already exists. That would rest on where the perspective camera ends up after framing, which is a separate matter from the one tested. A point on the line of sight lies in front of the camera by construction and should project near the middle of the picture, so the control depends on nothing but the camera's own location and direction. The triangle's other corners are at most about 1.4 units from the first, so neither triangle straddles the eye.

The same rule should hold when a band adds to a selection, and AddToObjSelection takes the same BandCorners. I therefore want a sibling case that starts with a selected, adds with the same huge band, and expects a and the group ahead to be in the selection and the group behind to be out. The header describes Ctrl as adding to the selection, so a staying selected follows from that. I leave removal alone, because it is a separate question from what a band takes.

With two tests needing the same geometry, the set-up belongs in the fixture. One helper computes the point at a signed distance along the line of sight, one makes a group of a single triangle, and one prepares the band. The last also focuses viewport 2 and makes its camera current, because the projection check before the selection needs that camera. In the adding test this matters as well: the follow-up runs first and may leave another camera current, so the band helper sets it afterwards.

The second weak check is in the test where a group is left for no entity. Before the move, ObjText is message(3), so the tab is still on the first item, and nothing in the test has shown the EditGeom panel. The test then expects frame_visible(WorkspaceFrame::EditGeom) to be false. A frame flag in the null view starts as false, so this probably holds even if leaving the group hides nothing.

In the new version the test enters point mode first, confirms it with tabs.point_mode(), sets the EditGeom frame visible and puts one polygon of b in SelPolsArray. After change_to(kEntityNone, b) it expects the text to be message(3) again, the polygon count to be 0 and the panel to be hidden. Under the present lines the text is message(3) both before and after; under the new lines it has to come back from message(4). I set the frame directly, so the check does not depend on which handler normally shows it.

The polygon entry also settles a point about the comparison. The move from b to no entity keeps the handle, so only the type differs. The comment there already says that the type alone makes this a change, but the present checks look only at the tab. The move to b in the reselection test shows that a differing handle empties the lists, and this addition shows the same for a differing type.

The Light panel carries the comment "hidden on every call", yet the panel is made visible once, and the hiding is checked only on the reselection of a. The following move to b is a genuine change and may take another path through the follow-up. Showing the panel again before that move and checking it afterwards makes the test cover both kinds of call, which is what the comment claims.

The Dynamic box is only ever seen going on. A follow-up that set it to true for a dynamic group and never cleared it would pass today. The recorder's flag starts as false, so selecting a plain group first would prove nothing either; the order has to be b, made dynamic, and then a. The bounding box is checked along the same way, since BoundedGroup has to move from b to a, and so is the list of selected groups.

Two smaller gaps are of the same sort. The Ctrl and Shift test uses viewport 1 only, so a fixed index would satisfy it; moving the focus to 0 and expecting exactly {0} ties the result to the focus. The Undo and Redo test compares the entity's type but not its handle. Undo should leave handle 0, because the follow-up finds no change against a previous pair of no entity and 0, and Redo should bring back a. I also ask is_edit_geometry(), as the test's name promises that mode.

What remains is to keep the comments honest. The fixture's comment says that the last test calls the band selection directly, which becomes two tests, and I want it to state the rule that whatever a check expects to be gone is put there first. No existing expectation is dropped or loosened: the projection result of 2 or 3 for the point behind the camera is still required, and the band keeps its extent.

@@ -15,7 +15,8 @@
 // apart, and checks what it leaves in the selection lists, the tabs, the panels and the viewports.
 // What gets cleared depends on how the previous type and handle compare with the current ones, so
 // each test sets up that pair first. One test goes through an entity record's Undo and Redo
-// instead, and the last calls the band selection directly.
+// instead, and the last two call the band selection directly. What a check expects to be gone is
+// put there first, so that it can't pass on a state that was never set.
 class FollowUpTest : public test::SelectionCommandsTest {
 protected:
     FollowUpTest() {
@@ -34,6 +35,29 @@
         sel.CurrSelEntityHandle = handle;
         cmds.ThingsToDoOnSelectedEntityChange();
     }
+    // The point on the perspective camera's line of sight `distance` units in front of its eye
+    // (behind it when negative).
+    Pt on_sight_line(double distance) {
+        std::uint32_t cam = views.ViewportCams[2].lngSceneCamera;
+        maths::Vec3 eye{}, dir{};
+        engine::camera_location(cam, eye.data());
+        engine::camera_direction(cam, dir.data());
+        return {eye[0] + dir[0] * distance, eye[1] + dir[1] * distance, eye[2] + dir[2] * distance};
+    }
+    // A group of one triangle with a corner at `c`; the other two lie at most about 1.4 away.
+    std::uint32_t triangle_group(const std::string &name, const Pt &c) {
+        std::uint32_t g = group(name);
+        polygon(g, {{c[0], c[1], c[2]}, {c[0] + 1, c[1], c[2]}, {c[0], c[1] + 1, c[2] + 1}});
+        return g;
+    }
+    // A band in the perspective viewport, its camera made current, two million pixels wide and
+    // high, so that missing the rectangle can't be why a group is left out.
+    BandCorners boundless_band() {
+        views.PicBoxFocused = 2;
+        engine::camera_set_current(views.ViewportCams[2].lngSceneCamera, vv.windows[2]);
+        views.MouseDownX = -1e6f, views.MouseDownY = -1e6f, views.MouseUpX = 1e6f, views.MouseUpY = 1e6f;
+        return cmds.SetUpperAndLowerCorners();
+    }
     std::uint32_t a = 0, b = 0, pa = 0;
 };
 
@@ -48,7 +72,9 @@
     EXPECT_EQ(sel.NumOfSelPols(), 1);
     EXPECT_EQ(sel.NumOfSelPts(), 1);
     EXPECT_FALSE(tabs_view.frame_visible(WorkspaceFrame::Light));  // hidden on every call
+    tabs_view.set_frame_visible(WorkspaceFrame::Light, true);
     change_to(kEntityGroup, b);
+    EXPECT_FALSE(tabs_view.frame_visible(WorkspaceFrame::Light));
     EXPECT_EQ(sel.NumOfSelPols(), 0);
     EXPECT_EQ(sel.NumOfSelPts(), 0);
     EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{b}));
@@ -61,10 +87,28 @@
     EXPECT_EQ(tabs.ObjText, message(3));
     EXPECT_TRUE(sv.dynamic);
     EXPECT_EQ(group_box.BoundedGroup, b);
+    // A mode, a panel and a polygon for the move away from the group to take back.
+    point_mode();
+    EXPECT_TRUE(tabs.point_mode());
+    tabs_view.set_frame_visible(WorkspaceFrame::EditGeom, true);
+    sel.SelPolsArray.assign({engine::group_first_polygon(b)});
     // The handle stays b, so the type alone makes this a change.
     change_to(kEntityNone, b);
+    EXPECT_EQ(tabs.ObjText, message(3));
+    EXPECT_EQ(sel.NumOfSelPols(), 0);
     EXPECT_EQ(tabs.ObjItems, (std::vector<std::string>{message(3)}));
     EXPECT_FALSE(tabs_view.frame_visible(WorkspaceFrame::EditGeom));
+}
+
+TEST_F(FollowUpTest, MovingToAPlainGroupClearsTheDynamicCheckAndMovesTheBox) {
+    engine::group_set_dynamic(b);
+    change_to(kEntityGroup, b);
+    ASSERT_TRUE(sv.dynamic);
+    ASSERT_EQ(group_box.BoundedGroup, b);
+    change_to(kEntityGroup, a);
+    EXPECT_FALSE(sv.dynamic);
+    EXPECT_EQ(group_box.BoundedGroup, a);
+    EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{a}));
 }
 
 TEST_F(FollowUpTest, CtrlAndShiftReaimOnlyTheFocusedViewport) {
@@ -76,6 +120,11 @@
     keys(true, true);
     change_to(kEntityGroup, b);
     EXPECT_EQ(vv.shown, (std::vector<int>{1}));
+    // With the keys still held, the viewport follows the focus.
+    views.PicBoxFocused = 0;
+    vv.shown.clear();
+    change_to(kEntityGroup, a);
+    EXPECT_EQ(vv.shown, (std::vector<int>{0}));
 }
 
 TEST_F(FollowUpTest, UndoingAFirstSelectionFindsNoChangeAndRedoEntersEditGeometryOnTheEditTab) {
@@ -87,35 +136,42 @@
     UndoRecord rec = undo.Pop();
     rec->object()->Undo();
     EXPECT_EQ(sel.CurrSelEntityType, kEntityNone);
+    EXPECT_EQ(sel.CurrSelEntityHandle, 0u);
     EXPECT_EQ(sel.CurrentSelection.Groups(), (std::vector<std::uint32_t>{a}));  // no change found: left as it was
     EXPECT_EQ(tabs.ObjText, message(3));
     // The edit tab has to be open before Redo, since the mode it leaves depends on it.
     tabs.SelectTab(1);
     rec->object()->Redo();
     EXPECT_EQ(sel.CurrSelEntityType, kEntityGroup);
+    EXPECT_EQ(sel.CurrSelEntityHandle, a);
     EXPECT_EQ(tabs.ObjText, message(4));
+    EXPECT_TRUE(tabs.is_edit_geometry());
 }
 
 TEST_F(FollowUpTest, APointBehindTheCameraNeverCountsForABand) {
     // A triangle right behind the perspective camera: whatever its projection, no band takes it.
-    views.PicBoxFocused = 2;
-    std::uint32_t cam = views.ViewportCams[2].lngSceneCamera;
-    maths::Vec3 eye{}, dir{};
-    engine::camera_location(cam, eye.data());
-    engine::camera_direction(cam, dir.data());
-    std::uint32_t behind = group("behind");
     // Five units against the view direction: an eye at (0,0,10) looking along (0,0,-1) gives
-    // (0,0,15). The other corners lie at most about 1.4 away, so they stay behind too.
-    Pt c{eye[0] - dir[0] * 5, eye[1] - dir[1] * 5, eye[2] - dir[2] * 5};
-    polygon(behind, {{c[0], c[1], c[2]}, {c[0] + 1, c[1], c[2]}, {c[0], c[1] + 1, c[2] + 1}});
-    engine::camera_set_current(cam, vv.windows[2]);
+    // (0,0,15), and the other corners stay behind too.
+    Pt c = on_sight_line(-5);
+    std::uint32_t behind = triangle_group("behind", c);
+    // The one in front shows that the band takes groups at all.
+    std::uint32_t ahead = triangle_group("ahead", on_sight_line(100));
+    BandCorners corners = boundless_band();
     int px[2];
     int r = engine::point_3d_to_2d(c.data(), px);
     EXPECT_TRUE(r == 2 || r == 3) << r;
-    // A band two million pixels wide and high, so that missing the rectangle can't be why the
-    // group is left out.
-    views.MouseDownX = -1e6f, views.MouseDownY = -1e6f, views.MouseUpX = 1e6f, views.MouseUpY = 1e6f;
-    cmds.FreshObjSelection(cmds.SetUpperAndLowerCorners());
+    cmds.FreshObjSelection(corners);
+    EXPECT_TRUE(sel.CurrentSelection.HasGrp(ahead));
+    EXPECT_FALSE(sel.CurrentSelection.HasGrp(behind));
+}
+
+TEST_F(FollowUpTest, AddingWithABandLeavesOutTheGroupBehindTheCamera) {
+    change_to(kEntityGroup, a);
+    std::uint32_t behind = triangle_group("behind", on_sight_line(-5));
+    std::uint32_t ahead = triangle_group("ahead", on_sight_line(100));
+    cmds.AddToObjSelection(boundless_band());
+    EXPECT_TRUE(sel.CurrentSelection.HasGrp(a));
+    EXPECT_TRUE(sel.CurrentSelection.HasGrp(ahead));
     EXPECT_FALSE(sel.CurrentSelection.HasGrp(behind));
 }
 
